In the "Gerando Contas por turma" window, the discount percentage, the discount amount and the net price can disagree, and the net price is what gets billed. Emptying or zeroing either discount field leaves the discount in force. A percentage with five decimals is read with four, so a typed amount can shift by a cent. Leaving the amount, or even Vlr.1º Parc.Mat., can alter a typed percentage. Withdrawing a discount in either field should restore the full price, and untouched figures should stay put. A percentage filled in before there is a price must survive a blank amount.

The enrolment window keeps its working state in the text of its fields, so the three figures of a discount live in edtPDesc, edtVDesc and edtVLiquido. The handlers saiValor, saiPercentual and saiDesconto are supposed to keep them in step whenever one of them is typed. The net in edtVLiquido matters most, because totaliza adds it up and Matricula::Pedido carries it in the plan as the net course value. If it is wrong, the instalments are wrong.

The first fault is that a discount cannot be taken back. saiPercentual calls saiValor only when the percentage is above zero, and saiDesconto returns at once when the amount is zero or less. Both guards treat an empty field as "nothing to do", whereas for a user who has just erased a discount it means "no discount".

With a price of 400,00 and 10 in edtPDesc, the amount becomes 40,00 and the net 360,00. If the user now empties edtPDesc, saiPercentual does nothing, so edtVDesc still says 40,00 and edtVLiquido still says 360,00. Emptying edtVDesc instead is no better, because the percentage of 10 and the net of 360,00 both stay. I want either action to give a net of 400,00 with both discount fields blank.

There is a half-way state as well. When saiValor runs with no percentage, it computes the full net but never touches edtVDesc. In the same example, re-entering the price after the percentage is erased brings the net to 400,00 while 40,00 still stands in edtVDesc. The next run of saiDesconto reads that leftover, writes 10,00 back into edtPDesc and takes the net down to 360,00 again.

What makes this easy to trigger is that edtPriMaterial is connected to saiDesconto together with edtVDesc. The first material instalment is no input to the discount, and totaliza does not add it either, so leaving that field has no reason to recompute anything. I will connect saiDesconto to edtVDesc alone and leave a short comment explaining why edtPriMaterial has no handler, since its absence could otherwise look like an oversight.

The second fault is precision. saiDesconto writes the percentage with up to five decimals, and its comment says this is so that saiValor can recompute the same amount. But saiValor reads the text through Currency::deTextoOuZero, and Currency holds four places, rounding the extra ones half away from zero. The fifth decimal is therefore written and then lost.

A price of 20.000,00 shows it. An amount of 5.001,11 gives exactly 25,00555 per cent. Read as a Currency, that becomes 25,0056, and the recomputed discount is 5.001,12. Leaving the percentage or the price afterwards moves the typed amount by one cent, and the net with it. Read in full, 25,00555 per cent of 20.000,00 is 5.001,11 again.

I could shorten the written percentage to four decimals so that writer and reader agree, but that makes the drift permanent instead of removing it. Changing Currency is out of the question for one field. Matricula::DescontoDoPercentual already takes a double, so the narrow fix is a small reader in this file's anonymous namespace. It still asks Currency::deTexto whether the text is a number, which keeps the same rule for bad text, and then converts the full text, treating dots as thousands separators only when a comma is present. If that conversion fails, it falls back on the Currency value.

For the withdrawal, I want the decision in one place. saiValor is already the function that derives everything from the percentage, so its branch without a positive percentage is where both discount fields get cleared. saiPercentual can then hand over to it for an emptied or zeroed percentage too, and saiDesconto can clear the percentage and call it. The alternative of having each handler reset the other fields itself would repeat the same rule three times. clear() does not emit editingFinished, just as setText does not, so no handler sets off another.

Clearing both fields also settles text that is not a number, or a negative percentage. Such text counts as no discount in the computation, and leaving it on screen beside a full net would keep the very disagreement I am removing. I do keep one quiet exit in saiPercentual: when both discount fields are blank, there is nothing to apply or withdraw, and passing through the field should not write zeros into a window that has only just opened.

The case that needs care is a pupil with the parent discount. The constructor fills only edtPDesc, because there is no price yet, and edtVDesc stays blank until a class is chosen. If a blank amount always meant withdrawal, merely passing through edtVDesc at that stage could erase the discount. So saiDesconto treats a missing amount as a withdrawal only when edtValor is above zero. With a price present, saiValor has already written the amount, and a blank there is the user's doing.

The third fault is that deriving the percentage from the amount is not a neutral operation. With a price of 333,33 and 10 typed as the percentage, the amount rounds to 33,33, and going back from 33,33 gives 9,9991. Today, when saiDesconto runs with nothing changed, it replaces the user's 10 with 9,9991. I will first check whether the present percentage already yields the amount shown, to two decimals, and rewrite it only when it does not. An amount that really differs still drives the percentage, so 50,00 off 400,00 still gives 350,00 net.

An amount typed with no course value keeps reaching Matricula::PercentualDoDesconto, which refuses a zero value, so that refusal remains. After it, the amount has no percentage behind it. When a class is chosen later, saiValor now empties it instead of showing a discount that the net ignores. The comment in escolheTurma should say so, because the call at its end now has that second effect.

A test should type 10 against 400,00, empty the percentage and expect a blank amount, a net of 400,00 and a total that follows, and then repeat this by emptying the amount. It should pin 5.001,11 on 20.000,00 surviving a pass through edtPDesc, and 10 on 333,33 surviving a pass through edtVDesc and edtPriMaterial. It should also finish editing a blank edtVDesc before any price exists and expect a prefilled percentage to remain. Since the fields are written with setText in such a test, the rules depend on the contents of the fields and not on whether the user modified them.

@@ -75,6 +75,25 @@
 // A blank or half-typed field gives an invalid QDate, not an error; callers that must tell the two
 // apart have to look at the text themselves.
 QDate dataMatricula(const QLineEdit* e) { return QDate::fromString(e->text().trimmed(), FormatoDataMatricula); }
+
+// The discount percentage with all the decimals in the field. saiDesconto writes up to five, and
+// Currency keeps only four, so reading it as money would change the amount worked out from it:
+// 25,00555 % of 20.000,00 is 5.001,11, while 25,0056 % is 5.001,12. Empty or bad text gives zero.
+double percentualMatricula(const QLineEdit* e)
+{
+    QString texto = e->text().trimmed();
+    // Currency still decides what counts as a number, as for the amounts of this window.
+    const std::optional<Currency> lido = Currency::deTexto(texto);
+    if (!lido) return 0;
+    // Dots separate thousands only when a comma is the decimal separator.
+    if (texto.contains(QLatin1Char(','))) {
+        texto.remove(QLatin1Char('.'));
+        texto.replace(QLatin1Char(','), QLatin1Char('.'));
+    }
+    bool ok = false;
+    const double perc = texto.toDouble(&ok);
+    return ok ? perc : lido->toDouble();
+}
 
 // The small button beside a field that opens its register.
 QPushButton* botaoRegistroMatricula(QWidget* pai, const char* nome, const QString& dica)
@@ -235,8 +254,9 @@
     // these handlers write into each other's fields without calling one another in a loop.
     connect(edtValor, &QLineEdit::editingFinished, this, [this] { passoMatricula([this] { saiValor(); }); });
     connect(edtPDesc, &QLineEdit::editingFinished, this, [this] { passoMatricula([this] { saiPercentual(); }); });
-    for (QLineEdit* e : {edtVDesc, edtPriMaterial})
-        connect(e, &QLineEdit::editingFinished, this, [this] { passoMatricula([this] { saiDesconto(); }); });
+    connect(edtVDesc, &QLineEdit::editingFinished, this, [this] { passoMatricula([this] { saiDesconto(); }); });
+    // edtPriMaterial has no handler: the first material instalment is neither part of the discount
+    // nor of the total, so leaving it must not recompute them.
     for (QLineEdit* e : {edtMaterial, edtTaxa}) connect(e, &QLineEdit::editingFinished, this, [this] { totaliza(); });
     connect(edtDtInicio, &QLineEdit::editingFinished, this, [this] {
         const QDate d = dataMatricula(edtDtInicio);
@@ -261,7 +281,9 @@
     // A pupil with the parent discount.
     QSqlQuery a = dmSYS->Executa(QStringLiteral("SELECT TEMDESCONTO, DESCONTO_PARENTE FROM ESC_CLIFORALUNO WHERE ID_CLIFOR = ?"), {idCliFor});
     // Only the percentage is filled in here, as there is no price yet. The discount amount and the
-    // net price follow when a class is chosen and escolheTurma ends in saiValor.
+    // net price follow when a class is chosen and escolheTurma ends in saiValor. Until then the
+    // blank amount does not mean that the discount was withdrawn, and saiDesconto takes care not
+    // to read it that way.
     if (a.next() && a.value(0).toString().trimmed() == QLatin1String("S"))
         edtPDesc->setText(FormataFloat(QStringLiteral("#0.00###"), a.value(1).toDouble()));
     resize(560, 380);
@@ -296,41 +318,68 @@
     speMParcela->setValue(0);
     speTParcela->setValue(0);
     // Must come after the new price is in edtValor: it applies a percentage already present, such
-    // as the parent discount, to that price and ends by refreshing the total.
+    // as the parent discount, to that price, or empties a discount amount that has no percentage
+    // behind it, and ends by refreshing the total.
     saiValor();
 }
 
 // Takes the percentage as the source and derives the discount amount from it. With a price of
 // 1.000,00 and a discount that comes to 100,00, the net shows 900,00. When the percentage is not
-// positive, the net is the full price.
+// positive there is no discount: the net is the full price and both discount fields are emptied,
+// so that neither shows a discount the net does not have.
 void TformEscolaGerParcela::saiValor()
 {
-    const double perc = Currency::deTextoOuZero(edtPDesc->text().trimmed()).toDouble();
+    const Currency valor = valorDe(edtValor);
+    const double perc = percentualMatricula(edtPDesc);
     Currency desconto;
     if (perc > 0) {
-        desconto = Matricula::DescontoDoPercentual(valorDe(edtValor), perc);
+        desconto = Matricula::DescontoDoPercentual(valor, perc);
         mostra(edtVDesc, desconto);
-    }
-    mostra(edtVLiquido, valorDe(edtValor) - (perc > 0 ? desconto : Currency()));
+    } else {
+        // Like setText, clear does not emit editingFinished, so saiDesconto is not called here.
+        edtPDesc->clear();
+        edtVDesc->clear();
+    }
+    mostra(edtVLiquido, valor - desconto);
     totaliza();
 }
 
+// Emptying the percentage, or typing 0 in it, withdraws the discount, so saiValor has to run then
+// too. Only when both discount fields are blank is there nothing to apply or to withdraw, and
+// passing through the field leaves the window as it is.
 void TformEscolaGerParcela::saiPercentual()
 {
-    if (Currency::deTextoOuZero(edtPDesc->text().trimmed()) > Currency()) saiValor();
+    const bool semPercentual = edtPDesc->text().trimmed().isEmpty();
+    const bool semDesconto = edtVDesc->text().trimmed().isEmpty();
+    if (semPercentual && semDesconto) return;
+    saiValor();
 }
 
 // The reverse of saiValor: the typed amount is the source and the percentage is derived. With
-// 50,00 off a price of 400,00, the net becomes 350,00. A zero or negative discount changes
-// nothing.
+// 50,00 off a price of 400,00, the net becomes 350,00. An amount that is blank, zero or negative
+// withdraws the discount, percentage included, once there is a price.
 void TformEscolaGerParcela::saiDesconto()
 {
+    const Currency valor = valorDe(edtValor);
     const Currency desconto = valorDe(edtVDesc);
-    if (desconto <= Currency()) return;
+    if (desconto <= Currency()) {
+        // Without a price no amount could be worked out yet, so its absence says nothing about a
+        // percentage already present, such as the parent discount.
+        if (valor <= Currency()) return;
+        edtPDesc->clear();
+        saiValor();
+        return;
+    }
+    // The amount is rounded to cents, so going back from it does not always give the percentage it
+    // came from: 10 % of 333,33 is 33,33, which is 9,9991 %. A percentage that already yields the
+    // amount shown is therefore left as it was typed.
+    const double perc = percentualMatricula(edtPDesc);
+    const bool mesmoDesconto = perc > 0 && Matricula::DescontoDoPercentual(valor, perc).arredondado() == desconto;
     // Up to five decimals are kept because saiValor recomputes the amount from this percentage
     // when the price changes; a shorter one would drift further from the amount typed.
-    edtPDesc->setText(FormataFloat(QStringLiteral("#0.00###"), Matricula::PercentualDoDesconto(desconto, valorDe(edtValor))));
-    mostra(edtVLiquido, valorDe(edtValor) - desconto);
+    if (!mesmoDesconto)
+        edtPDesc->setText(FormataFloat(QStringLiteral("#0.00###"), Matricula::PercentualDoDesconto(desconto, valor)));
+    mostra(edtVLiquido, valor - desconto);
     totaliza();
 }
 
